The end-to-end tests pass run options only to commands run over pipes. Each pseudo-terminal session they open starts with the defaults, so a session that ignored the requested user, start directory or typed input would go unnoticed. Please cover those options on a terminal. Also cover how a terminal session reports a missing start directory, an unknown command, an exit status and a fatal signal. Waiting for a command with large output must not block. Waiting for text that never comes must fail, whether the terminal closes or the safety timeout passes. Existing checks stay as they are.

`PtySession::start` takes the same `RunOptions` as a run over pipes: `user`, `cwd`, `stdin_data` and `timeout`. The tests give these options values only for piped runs, which hand back a `RunResult` with separate `out` and `err`. If a terminal session dropped one of the options, no assertion would notice. The product prompts and switches echo off, so the terminal is a way of running it that deserves the same scrutiny.

Piped runs and terminal sessions probably share the code that enters the host, because `exec_in_host` takes the user and the directory and knows nothing about streams. That is a reason to expect the new checks to pass, but not a reason to skip them. The caller of `exec_in_host` still has to hand over the right values, and the terminal side has its own caller. Forgetting `opts.cwd` there would be an easy slip that a piped test cannot catch.

Most of the cases have the same shape: start a session, read until the terminal closes, then collect the status. I put that in a small local function, `on_terminal`, which returns the text and the status together as `Shown`. It takes the host, the argument vector and the options, so a terminal case reads much like the piped case beside it. It belongs in this file, because these tests are its only users and the fixture header then stays untouched.

I considered making `on_terminal` return a `RunResult`, so that `describe` could print it. That would mislead the reader, because a terminal merges standard output and standard error, and `PtySession::wait` gives only a number, with no separate signal field and no `timed_out`. A struct with one text and one status states exactly what a session can tell. On failure the assertions stream the text itself.

The account table is the cheapest place to gain coverage. `HostIdentity` is already parameterised, so a second `TEST_P` makes every row run on a terminal as well, with no row repeated. Take a row whose script is `id -u` and whose expected value is `301`. The piped check wants `301\n`, while the terminal check wants `301\r\n`, because the terminal's output translation turns each newline into CR LF. If the session ignored `user`, the script would run as root and print `0\r\n`, and the comparison would fail.

I keep the CR LF in the expected strings instead of normalising it in `on_terminal`. Stripping carriage returns would make the expectations look the same as the piped ones, but it would hide a real property of the terminal. It would also blur the failure message if a command ever ran without one. Spelling out `\r\n` costs a few characters and keeps the comparison exact.

For the start directory, `pwd` with `in_dir("/var/zarn/zarncfg")` must show exactly that path and end with status 0. With the default `cwd` of `/`, the text would be `/\r\n`, so a dropped option fails clearly. A missing directory is the other half: the child should end with `kSetupFailureStatus`, which is 125, and name `/no/such/dir`. The child's standard error is the terminal, so the message has to be looked for in the shown text.

An unknown command should give `kNotFoundStatus`, which is 127, as it does over pipes. I check only the status here, because the wording of the message is not something the headers promise. I also leave an unknown user out of the terminal cases. The header of `start` says that it throws `std::runtime_error`, but it does not say that an unknown user is refused before the child starts, and I do not want to pin down a guess.

The input case needs some care, because `stdin_data` is typed into the terminal instead of being fed through a pipe. Closing a pipe gives `cat` its end of file, but typing two lines does not close anything, so a script built on `cat` could wait for more. I therefore use two `read` commands, which end after one line each. With `one\ntwo\n` the script prints `got:two,one`, writes `to-err` to standard error and exits with 3.

The terminal echoes typed text by default, so the full text of that session also contains the lines as they were typed. Comparing the whole text would make this case depend on echo, which is a separate matter. I search for `got:two,one\r\nto-err\r\n` instead. Swapping the two values means the echo cannot satisfy the search by accident, and keeping both output lines in one needle shows that standard output and standard error reach the terminal in order.

The header says that `wait` keeps reading so that the child cannot block on a full terminal. To test that, nothing may read before `wait`, so this case uses `PtySession` directly instead of `on_terminal`. The script writes 262144 `x` characters, which should be well above what a pseudo-terminal buffers, followed by a line with `end`. `count` then has to find all 262144 in the transcript, and the final line shows that the tail was not lost. I compare counts and a boolean so that a failure does not print the whole transcript.

For a fatal signal, `kill -TERM $$` should make `wait` return `128 + SIGTERM`, which is 143 on Linux. The piped test can check `term_signal` as well, but a session has only this one number. That makes the convention more important here, since a raw wait status or a plain 15 would mislead every caller that compares the value with a shell's.

`read_until` has two documented ways to fail, and both should be pinned down. With `sleep 1000` and a one-second timeout the terminal stays open and silent, so the call must throw `std::runtime_error`. With `echo done` the terminal closes before the text comes, which must throw too, while the transcript keeps `done` and `wait` still gives 0. I do not measure elapsed time in the first case, because the exception is what the header promises, and a bound on the clock would only add a source of flakiness.

The hung session sits in its own block so that its destructor runs before the last check. The destructor is declared to kill and reap a child that is still running, so `processes_in_host` must then be empty. Without that check, a leaked `sleep` would probably be cleaned up when the host is removed, and the leak would stay hidden. Nothing in the library has to change for any of this, and the piped checks beside the new cases keep their exact expectations.

@@ -32,6 +32,24 @@
   size_t n = 0;
   for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
   return n;
+}
+
+// What a finished session on a pseudo-terminal showed, and how its command ended. A terminal
+// merges stdout and stderr, echoes typed input, and turns each newline into CR LF; text keeps all
+// of that as it came.
+struct Shown {
+  std::string text;
+  int status = -1;  // as PtySession::wait gives it
+};
+
+// Runs argv to its end on a pseudo-terminal, with the same options a run over pipes takes.
+Shown on_terminal(const TempHost& host, const std::vector<std::string>& argv, const RunOptions& options = {}) {
+  hostsim::PtySession session;
+  session.start(host.dir(), argv, options);
+  Shown shown;
+  shown.text = session.read_all();
+  shown.status = session.wait();
+  return shown;
 }
 
 // Adds nothing to HostTest; the tests use its default host and its helpers run, sh and host().
@@ -73,6 +91,15 @@
   const auto result = sh(GetParam().script, [&] { RunOptions o; o.user = GetParam().user; return o; }());
   EXPECT_EQ(result.out, std::string(GetParam().expected) + "\n") << describe(result);
   EXPECT_EQ(result.exit_status, 0);
+}
+
+// The same rows on a pseudo-terminal: the user option must count there as well.
+TEST_P(HostIdentity, IsTheSameOnATerminal) {
+  RunOptions options;
+  options.user = GetParam().user;
+  const Shown shown = on_terminal(host(), {"/bin/sh", "-c", GetParam().script}, options);
+  EXPECT_EQ(shown.text, std::string(GetParam().expected) + "\r\n");
+  EXPECT_EQ(shown.status, 0) << shown.text;
 }
 
 // The last argument names each instance after its row, so a failure shows as, for example,
@@ -147,6 +174,25 @@
 TEST_F(SimulatedHost, UnknownCommandIsNotFound) {
   const auto result = run({"no-such-command"});
   EXPECT_EQ(result.exit_status, hostsim::kNotFoundStatus) << describe(result);
+}
+
+TEST_F(SimulatedHost, TerminalStartsInTheRequestedDirectory) {
+  const Shown shown = on_terminal(host(), {"pwd"}, in_dir("/var/zarn/zarncfg"));
+  EXPECT_EQ(shown.text, "/var/zarn/zarncfg\r\n");
+  EXPECT_EQ(shown.status, 0) << shown.text;
+}
+
+TEST_F(SimulatedHost, TerminalShowsASetupFailure) {
+  // The child's stderr is the terminal, so the message naming the missing path is part of the
+  // shown text.
+  const Shown shown = on_terminal(host(), {"pwd"}, in_dir("/no/such/dir"));
+  EXPECT_EQ(shown.status, hostsim::kSetupFailureStatus) << shown.text;
+  EXPECT_NE(shown.text.find("/no/such/dir"), std::string::npos) << shown.text;
+}
+
+TEST_F(SimulatedHost, UnknownCommandIsNotFoundOnATerminal) {
+  const Shown shown = on_terminal(host(), {"no-such-command"});
+  EXPECT_EQ(shown.status, hostsim::kNotFoundStatus) << shown.text;
 }
 
 TEST_F(SimulatedHost, UsrIsReadOnly) {
@@ -210,6 +256,17 @@
   EXPECT_EQ(result.term_signal, 0);
 }
 
+TEST_F(SimulatedHost, TerminalTakesTypedInputAndPassesTheStatus) {
+  // Typed input has no end of file, so the script reads exactly the two lines it is given. It
+  // prints them in reverse order, which the echo of the typed text cannot imitate.
+  const Shown shown =
+      on_terminal(host(), {"/bin/sh", "-c", "read x; read y; echo got:$y,$x; echo to-err >&2; exit 3"},
+                  with_stdin("one\ntwo\n"));
+  // stdout and stderr both arrive on the terminal, in the order they were written.
+  EXPECT_NE(shown.text.find("got:two,one\r\nto-err\r\n"), std::string::npos) << shown.text;
+  EXPECT_EQ(shown.status, 3) << shown.text;
+}
+
 // More than any pipe buffer holds, in and out at once: a runner that fed
 // all input before reading output would deadlock here.
 TEST_F(SimulatedHost, LargeInputAndOutputDoNotDeadlock) {
@@ -228,6 +285,17 @@
   EXPECT_EQ(result.err, read_file("/etc/passwd"));
 }
 
+// The counterpart on a terminal: nothing is read before wait, so a wait that
+// only waited would leave the command blocked on a full terminal.
+TEST_F(SimulatedHost, WaitingOnATerminalDrainsLargeOutput) {
+  hostsim::PtySession session;
+  session.start(host().dir(), {"/bin/sh", "-c", "head -c 262144 /dev/zero | tr '\\0' x; echo; echo end"});
+  EXPECT_EQ(session.wait(), 0);
+  // Comparing a count and a boolean keeps gtest from printing the whole transcript on failure.
+  EXPECT_EQ(count(session.transcript(), "x"), 262144u);
+  EXPECT_TRUE(session.transcript().find("x\r\nend\r\n") != std::string::npos);
+}
+
 TEST_F(SimulatedHost, CommandThatIgnoresItsInputStillEnds) {
   // true exits without reading its 1 MiB of input; the run must still end with status 0 instead of
   // blocking on the unread pipe.
@@ -241,6 +309,12 @@
   const auto result = sh("kill -TERM $$");
   EXPECT_EQ(result.exit_status, 128 + SIGTERM);
   EXPECT_EQ(result.term_signal, SIGTERM);
+}
+
+TEST_F(SimulatedHost, TerminalReportsTheSignalThatEndedTheCommand) {
+  // A session has no separate signal field; the shell convention in the status is all it tells.
+  const Shown shown = on_terminal(host(), {"/bin/sh", "-c", "kill -TERM $$"});
+  EXPECT_EQ(shown.status, 128 + SIGTERM) << shown.text;
 }
 
 TEST_F(SimulatedHost, RunEndsWhenTheCommandEndsDespiteALeftoverDaemon) {
@@ -260,6 +334,27 @@
   const auto result = run({"sleep", "1000"}, with_timeout(std::chrono::seconds(1)));
   EXPECT_TRUE(result.timed_out);
   EXPECT_EQ(result.term_signal, SIGKILL);
+}
+
+TEST_F(SimulatedHost, SafetyTimeoutEndsTheWaitForASilentTerminal) {
+  {
+    // sleep keeps the terminal open and shows nothing, so only the timeout can end read_until.
+    hostsim::PtySession session;
+    session.start(host().dir(), {"sleep", "1000"}, with_timeout(std::chrono::seconds(1)));
+    EXPECT_THROW(session.read_until("never shown"), std::runtime_error);
+  }
+  // The session's destructor kills and reaps the command, so nothing is left in the host.
+  EXPECT_TRUE(hostsim::processes_in_host(host().dir()).empty());
+}
+
+TEST_F(SimulatedHost, ClosedTerminalEndsTheWaitForText) {
+  // The command ends without showing the awaited text; what it did show stays in the transcript,
+  // and its status can still be collected.
+  hostsim::PtySession session;
+  session.start(host().dir(), {"/bin/sh", "-c", "echo done"});
+  EXPECT_THROW(session.read_until("never shown"), std::runtime_error);
+  EXPECT_EQ(session.wait(), 0) << session.transcript();
+  EXPECT_EQ(session.transcript(), "done\r\n");
 }
 
 TEST_F(SimulatedHost, HasNoRpmUnlessAsked) {
